Tidy the code that works out plain numbers for script function and command calls. The test for whether a value holds a plain number is written out both for arguments such as `n - 1` and for the left operand in `total + f(x)`. The slot arithmetic picks its operand order again for each operator. Its callers must also remember to check that the layout has a handler before they ask for the number. State each of these rules once, so that a later change cannot reach one path and miss another. Results, the order in which the paths are tried, and the cases that fall back to full evaluation must stay as they are.

Two paths here need the number that a value holds at this moment, without evaluating or converting anything. `slotnumber` reads it from a slot of the running call for an argument like `n - 1`, and `ksevalcallnumber` reads it from a variable on the left of an operator whose right operand is a function call. Both fetch a `const KSValue*`, reject null, reject a value where `hasnumber()` is false, and then take `number()`. That is one rule in two copies, and a change to what counts as readable in place would have to be made in both.

`slotnumber` has a second repetition of its own. The flag `numberleft` says whether the literal is the left operand, and the function consults it separately for minus, plus and times. Only the subtraction really depends on the order, but a reader has to check three conditional expressions to be sure that none of them is the wrong way round. Choosing the left and right operands once, and then applying the operator to them, says the same thing with a single decision.

The third point is a precondition that sits outside the function relying on it. `slotnumber` goes through `s.handler` straight away, so a layout with a null handler must never reach it. Today `slotnumberready` and `evalparamsfrom` each test `slotarithmetic.handler` first. The function already has a false answer meaning that the caller must go another way, and a layout without a handler fits that answer. I move the test inside, so the function is safe for any parameter and its callers just ask.

With that settled, the two branches in `evalparamsfrom` collapse naturally. One tries the slot arithmetic and the other tries `evalnumber` when `numberexpr` is set, and both end in the same `setnumber` and `continue`. I join them with a short-circuiting or, slot arithmetic first. The order matters for speed and for keeping behaviour identical: `evalnumber` is still asked only after the slot path has declined, and only for a parameter whose `numberexpr` is set.

For the left operand I move the whole choice into a small helper, `leftnumber`, next to `callnumberslow`. A literal gives its number directly, a variable without a key goes through the shared reader `plainnumber`, and any other operand is asked through `evalnumber`. `ksevalcallnumber` then starts with one question and returns false if there is no number. This still happens before the call runs, which is essential: a false return tells the caller to evaluate in full, so a handler that had already run would run twice.

I considered asking every left operand through `evalnumber` and dropping the distinction by `operandkind`. That would be shorter, but it adds a virtual call for literals and variables, which this code deliberately reads in place. I also considered `kscomputenumber` for the slot arithmetic, since it is already used for the operator's step on a call's result. It is probably an ordinary function in another source file, which would put a call into a path written to be inline, so I keep the three operators local and only tidy how their operands are chosen.

Take the argument `n - 1` with `n` holding 5. The present lines find `numberleft` false and compute `x - s.number`, which is 4. The new lines set `l` to 5 and `r` to 1 and also get 4. For `10 - n` the flag is true, so the present lines compute `s.number - x`, which is 5, and the new lines set `l` to 10 and `r` to 5 with the same result. For plus and times, the literal and the slot's number keep the sides they have now.

The refusals need the same care. If the slot holds the text `abc` with no number, `plainnumber` returns false and so does `slotnumber`, as now. If the product overflows, the `std::isfinite` test still rejects it before `out` is written. In `slotnumberready` the tests for a text buffer and an array now come before the handler test, but they only read the parameter's value, so the answer is the same whichever comes first. A reference with a key is still refused before `resolvevalue()` is asked, because the `&&` in `leftnumber` stops at `haskey()`.

Nothing changes for callers. `ksevalcallnumber` keeps its signature and its meaning of false, and the put command, which uses it and goes on to another way when it returns false, gets what it gets today. The new helpers stay in unnamed namespaces, so no header is involved. The comment on `slotnumber` does need one more case, because a layout of another kind is now a legitimate reason for it to return false.

Tests should pin down behaviour rather than structure. Useful cases are arguments `n - 1`, `10 - n`, `n + 2` and `3 * n` with a numeric `n`, the same arguments with a text in `n`, and a product that overflows. For the other path, `5 + f(x)`, `total + f(x)` and `a[k] + f(x)` cover a literal, a plain variable and a keyed one. A handler that counts its runs would show that the call is made exactly once when `total` holds a text, which is the mistake most worth guarding against here.

@@ -55,17 +55,26 @@
     return true;
 }
 
+// The number a value holds, read in place: false when there is no value or
+// it holds no plain number now.
+inline bool plainnumber(const KSValue* v, double& out) {
+    if (!v || !v->hasnumber()) return false;
+    out = v->number();
+    return true;
+}
+
 // An argument laid out as slot arithmetic (n - 1), its number read from the
-// running call's slot: false when the slot holds no plain number now or the
-// result is no finite number, and the operator's own steps run (and report).
+// running call's slot: false when the argument is of another kind, or when
+// the slot holds no plain number now or the result is no finite number, and
+// the operator's own steps run (and report).
 inline bool slotnumber(const KSSlotArithmetic& s, double& out) {
-    const KSValue* v = s.param ? s.handler->getparamvalue(s.slot) : s.handler->getlocalvalue(s.slot);
-    if (!v || !v->hasnumber()) return false;
-    double x = v->number();
-    double n;
-    if (s.op == O_MINUS) n = s.numberleft ? s.number - x : x - s.number;
-    else if (s.op == O_PLUS) n = s.numberleft ? s.number + x : x + s.number;
-    else n = s.numberleft ? s.number * x : x * s.number;
+    if (!s.handler) return false;
+    double x;
+    if (!plainnumber(s.param ? s.handler->getparamvalue(s.slot) : s.handler->getlocalvalue(s.slot), x))
+        return false;
+    double l = s.numberleft ? s.number : x;
+    double r = s.numberleft ? x : s.number;
+    double n = s.op == O_MINUS ? l - r : s.op == O_PLUS ? l + r : l * r;
     if (!std::isfinite(n)) return false;
     out = n;
     return true;
@@ -80,9 +89,7 @@
 // false when the general walk must do it.
 inline bool slotnumberready(KSParameter* p) {
     double n;
-    if (!p->slotarithmetic.handler || p->value.textbuf() || p->value.array() ||
-        !slotnumber(p->slotarithmetic, n))
-        return false;
+    if (p->value.textbuf() || p->value.array() || !slotnumber(p->slotarithmetic, n)) return false;
     p->value.setnumber(n);
     return true;
 }
@@ -93,11 +100,7 @@
     for (KSParameter* p = params; p; p = p->next) {
         if (paramready(p)) continue;
         double n;
-        if (p->slotarithmetic.handler && slotnumber(p->slotarithmetic, n)) {
-            p->value.setnumber(n);
-            continue;
-        }
-        if (p->numberexpr && p->expression->evalnumber(ep, n)) {
+        if (slotnumber(p->slotarithmetic, n) || (p->numberexpr && p->expression->evalnumber(ep, n))) {
             p->value.setnumber(n);
             continue;
         }
@@ -218,6 +221,21 @@
 }
 
 namespace {
+// The left operand's number for ksevalcallnumber: a literal's or a plain
+// variable's read where it is kept, any other operand's from its own
+// evalnumber. False, with nothing run, when it gives none now.
+inline bool leftnumber(KSExpression* left, KSExecContext& ep, double& out) {
+    if (left->operandkind == OK_NUMBER) {
+        out = static_cast<KSLiteral*>(left)->getvalue().number();
+        return true;
+    }
+    if (left->operandkind == OK_VARIABLE) {
+        auto* ref = static_cast<KSVarref*>(left);
+        return !ref->haskey() && plainnumber(ref->resolvevalue(), out);
+    }
+    return left->evalnumber(ep, out);
+}
+
 // Anything but a plain number from the call, or an operator that cannot
 // give a number for it (a zero divisor, an overflow): the operator's own
 // way, with its left number standing in the context and the call's result
@@ -236,18 +254,8 @@
 }  // namespace
 
 bool ksevalcallnumber(KSExpression* e, uint32_t op, KSExecContext& ep, double& out, KSExecStatus& st) {
-    KSExpression* left = e->left;
     double l;
-    if (left->operandkind == OK_NUMBER) {
-        l = static_cast<KSLiteral*>(left)->getvalue().number();
-    } else if (left->operandkind == OK_VARIABLE) {
-        auto* ref = static_cast<KSVarref*>(left);
-        const KSValue* v = ref->haskey() ? nullptr : ref->resolvevalue();
-        if (!v || !v->hasnumber()) return false;
-        l = v->number();
-    } else if (!left->evalnumber(ep, l)) {
-        return false;
-    }
+    if (!leftnumber(e->left, ep, l)) return false;
     auto* call = static_cast<KSFunctionCall*>(e->right);
     KSExecStatus ran = call->runinline(ep);
     if (ran == ES_NORMAL) {
